The DirectorySearch tests cover only three symbolic links: one straight to a folder, one to a file and one whose target is gone, all made with full target paths. Links that are relative, that pass through another link or that lead back to themselves are untested, and so is a link whose target changes between two listings. The folder tree and the thumbnail view depend on the kind reported for a link. Please cover these cases: their kind, which listing they appear in, whether they can be searched, and errno where a link cannot be opened as a folder.

The fixture currently makes three symbolic links. link-to-folder points at scratch_.path(), link-to-file points at folder_ + "picture.jpg", and dangling-link points at folder_ + "gone". Each target is a full path and each link is a single hop, so the tests show that a link is followed, but only in its simplest form.

The header promises more than that. DirectoryEntry::is_folder is documented as a directory or a symbolic link to one, with no condition on how the link is written or how many hops it takes. Wanted::folders is what the folder tree shows and Wanted::non_folders is what the thumbnail view lists. A link given the wrong kind would therefore disappear from one view and turn up in the other.

The relative link matters most to me. The private is_folder() receives only a dirent, and the class keeps no copy of the folder path, so it probably asks the system relative to the open directory. If someone replaced that with a lookup of the bare name, the answer would depend on the current directory of the process. A relative target also has to be resolved from the folder that holds the link. A link named relative-link with the target "sub" puts both into the fixture cheaply.

The other two shapes are a link to a link and a link to itself. link-to-link names link-to-folder, so it is a folder only if the lookup goes all the way to the end. self-link can never be resolved, and following it fails with ELOOP where dangling-link fails with ENOENT. Both failures must produce an ordinary non-folder entry, not an aborted listing. Because the shared listing helper already checks failed() and errno at the end, putting self-link into the fixture subjects every full listing of that folder to this case.

I considered a separate fixture for the links, which would leave the present counts alone. I prefer to extend the common folder, because the test that compares names with readdir order and the test that splits folders from the rest then cover the new entries without being written again. The price is that the counts have to move, and so does the file comment that says ten entries.

The numbers follow directly. Today the folder has ten entries, of which Wanted::folders gives 4 and Wanted::non_folders gives 6. relative-link and link-to-link join the folders and self-link joins the rest, so the expected sizes become 6 and 7, and the total is 13. The kind map gains the same three names, with true, true and false. These sizes remain exact values, so an entry that is lost or given twice still shows.

A link's kind is not a property of the link alone, and a static fixture cannot show that. I want a test that leaves relative-link untouched and changes only what stands at sub. With the folder there the kind is true. After sub is removed it is false, it stays false when a file takes the place of sub, and it is true again once a folder is back. Each step uses a new search, because the header makes no promise about changes made while a search is running.

The same change should move the link from one filtered listing to the other. I count how often relative-link appears: once under Wanted::folders and zero times under Wanted::non_folders while sub exists, then zero and once after sub is removed. Counting is stricter than looking for the name, since it also rejects a link that is given twice. Dropping the link from both listings is the failure I would most expect from a filter that treats a failed lookup as a reason to skip an entry, and the second pair of counts catches it.

Reporting a link as a folder is useful only if the caller can then open it. For every entry of the fixture I therefore start a search on its name with a slash appended and require started() to equal is_folder. For link-to-link both are true, for self-link both are false, and a plain file such as picture.jpg gives false twice. This ties the reported kind to what opening the path really does, so the two cannot drift apart. I also check that 13 entries were looked at, since an empty listing would otherwise pass the loop.

Going into a folder through a link deserves its own check, because its entries may be links too. I fill sub with a file, a folder called picture.jpg, a relative link to that folder, and a link to "../picture.jpg". The name is chosen on purpose: one level up, picture.jpg is a file. same-name must therefore be a folder and upwards must not be, whether the path is sub/ or relative-link/. A lookup made from the wrong directory would turn at least one of these answers around.

Several of these tests need only the kind for each name, so I want a small helper, kinds(), in the fixture. It goes through list() and keeps the checks made there. A map hides a name that is reported twice, which is acceptable because the size checks and the readdir comparison cover that, and its comment should say so. For a single name I use at(), which throws when the name is missing and so fails the test, whereas operator[] would quietly insert false.

The refused starts form a parameter table, which suits the links that cannot be opened as folders. With a trailing slash, dangling-link/ has to give ENOENT, self-link/ has to give ELOOP and link-to-file/ has to give ENOTDIR. The header says errno tells why a search did not start, and ELOOP is a reason the table does not hold yet. I keep the slash in these paths because it forces the last link to be followed, so the expected code does not depend on flags used when opening.

One point to check is the cleanup of the scratch folder, since a link to itself could trouble a removal that follows links. link-to-folder already points at the scratch folder that contains it, so a removal that followed links would already be in difficulty today. I take it that the removal deletes links as links, and self-link then asks nothing new of it.

Everything here uses std::filesystem, the byte-file helpers and the errno constants that the file already has, so no further include is needed. The class under test stays as it is, and the expectations come from its documented contract and from how the system resolves links. What the tests should pin down is that contract: the kind of the final target at the time of listing, an entry that stays in exactly one filtered listing, and an accurate errno when a link leads to no folder.

@@ -1,5 +1,5 @@
 /*
- * Fills a scratch folder with ten entries and checks what DirectorySearch tells about them: name
+ * Fills a scratch folder with 13 entries and checks what DirectorySearch tells about them: name
  * bytes, folder or not, order, and the state of errno. The fixture rebuilds the folder for each
  * test, and most tests go through list(), which runs a search to its end and also checks that it
  * started and did not fail. The remaining tests build a search directly, because they look at
@@ -54,6 +54,21 @@
         fs::create_directory_symlink(scratch_.path(), folder_ + "link-to-folder");
         fs::create_symlink(folder_ + "picture.jpg", folder_ + "link-to-file");
         fs::create_symlink(folder_ + "gone", folder_ + "dangling-link");
+        // Relative targets are resolved from the folder that holds the link, not from the current
+        // directory of the process.
+        fs::create_directory_symlink("sub", folder_ + "relative-link");
+        fs::create_directory_symlink("link-to-folder", folder_ + "link-to-link");
+        // Following this one fails with ELOOP, where dangling-link fails with ENOENT.
+        fs::create_symlink("self-link", folder_ + "self-link");
+    }
+
+    // Whether each entry of the folder at `path` is a folder, by name. A name reported twice would
+    // show only once here, so this is for checks of the kind alone.
+    static std::map<std::string, bool> kinds(const std::string& path) {
+        std::map<std::string, bool> is_folder;
+        for (const DirectoryEntry& entry : list(path, DirectorySearch::Wanted::everything))
+            is_folder[entry.name] = entry.is_folder;
+        return is_folder;
     }
 
     // Name and kind of every entry, in the order the search gives them.
@@ -103,7 +118,9 @@
     EXPECT_EQ(is_folder, (std::map<std::string, bool>{
         {"sub", true}, {".hidden-sub", true}, {kNonUtf8, true}, {"link-to-folder", true},
         {"picture.jpg", false}, {".hidden-file", false}, {"no-extension", false},
-        {kNonUtf8 + ".bmp", false}, {"link-to-file", false}, {"dangling-link", false}}));
+        {kNonUtf8 + ".bmp", false}, {"link-to-file", false}, {"dangling-link", false},
+        // Only the end of the way counts, and self-link has none.
+        {"relative-link", true}, {"link-to-link", true}, {"self-link", false}}));
 }
 
 TEST_F(DirectorySearchTest, GivesOnlyWhatIsWanted) {
@@ -116,10 +133,11 @@
         EXPECT_FALSE(entry.is_folder) << entry.name;
         others.push_back(entry.name);
     }
-    // The three real folders and link-to-folder make 4; the four files, link-to-file and
-    // dangling-link make 6. Together they are the ten entries, so none is lost or given twice.
-    EXPECT_EQ(folders.size(), 4u);
-    EXPECT_EQ(others.size(), 6u);
+    // The three real folders, link-to-folder, relative-link and link-to-link make 6; the four
+    // files, link-to-file, dangling-link and self-link make 7. Together they are the 13 entries,
+    // so none is lost or given twice.
+    EXPECT_EQ(folders.size(), 6u);
+    EXPECT_EQ(others.size(), 7u);
 }
 
 TEST_F(DirectorySearchTest, NamesAreBytesThatOpenTheSameEntryAgain) {
@@ -144,6 +162,57 @@
 
 TEST_F(DirectorySearchTest, EmptyFolderEndsAtOnceWithoutFailing) {
     EXPECT_TRUE(list(folder_ + "sub/", DirectorySearch::Wanted::everything).empty());
+}
+
+TEST_F(DirectorySearchTest, LinkTakesTheKindItsTargetHasWhenListed) {
+    // The link itself is never touched; only what stands at its target changes between listings.
+    // at() throws, and so fails the test, if the link is missing from a listing.
+    EXPECT_TRUE(kinds(folder_).at("relative-link"));
+    fs::remove(folder_ + "sub");
+    EXPECT_FALSE(kinds(folder_).at("relative-link")) << "target removed";
+    test::write_bytes(folder_ + "sub", test::text_bytes("x"));
+    EXPECT_FALSE(kinds(folder_).at("relative-link")) << "a file in the target's place";
+    fs::remove(folder_ + "sub");
+    fs::create_directory(folder_ + "sub");
+    EXPECT_TRUE(kinds(folder_).at("relative-link")) << "a folder at the target again";
+}
+
+TEST_F(DirectorySearchTest, LinkIsGivenOnceAndOnlyAsTheKindOfItsTarget) {
+    const auto times_given = [this](DirectorySearch::Wanted wanted) {
+        int times = 0;
+        for (const DirectoryEntry& entry : list(folder_, wanted))
+            if (entry.name == "relative-link") ++times;
+        return times;
+    };
+    EXPECT_EQ(times_given(DirectorySearch::Wanted::folders), 1);
+    EXPECT_EQ(times_given(DirectorySearch::Wanted::non_folders), 0);
+    // Without its target the link changes sides; it must not drop out of both listings.
+    fs::remove(folder_ + "sub");
+    EXPECT_EQ(times_given(DirectorySearch::Wanted::folders), 0);
+    EXPECT_EQ(times_given(DirectorySearch::Wanted::non_folders), 1);
+}
+
+TEST_F(DirectorySearchTest, ExactlyTheReportedFoldersCanBeSearched) {
+    const std::vector<DirectoryEntry> entries = list(folder_, DirectorySearch::Wanted::everything);
+    // An empty listing would pass the loop without checking anything.
+    EXPECT_EQ(entries.size(), 13u);
+    for (const DirectoryEntry& entry : entries) {
+        DirectorySearch search(folder_ + entry.name + "/", DirectorySearch::Wanted::everything);
+        EXPECT_EQ(search.started(), entry.is_folder) << entry.name;
+    }
+}
+
+TEST_F(DirectorySearchTest, FolderReachedThroughALinkListsLikeTheFolderItself) {
+    test::write_bytes(folder_ + "sub/inside", test::text_bytes("x"));
+    // picture.jpg is a folder in here but a file one level up, so a link looked up from the wrong
+    // folder would get the wrong kind.
+    fs::create_directory(folder_ + "sub/picture.jpg");
+    fs::create_directory_symlink("picture.jpg", folder_ + "sub/same-name");
+    fs::create_symlink("../picture.jpg", folder_ + "sub/upwards");
+    const std::map<std::string, bool> expected{
+        {"inside", false}, {"picture.jpg", true}, {"same-name", true}, {"upwards", false}};
+    EXPECT_EQ(kinds(folder_ + "sub/"), expected);
+    EXPECT_EQ(kinds(folder_ + "relative-link/"), expected);
 }
 
 struct NotStartedCase {
@@ -173,6 +242,9 @@
     NotStartedCase{"missing folder", "missing/", ENOENT},
     NotStartedCase{"a file in place of a folder", "picture.jpg/", ENOTDIR},
     NotStartedCase{"a file named without the slash", "picture.jpg", ENOTDIR},
+    NotStartedCase{"a link to a file", "link-to-file/", ENOTDIR},
+    NotStartedCase{"a link whose target is gone", "dangling-link/", ENOENT},
+    NotStartedCase{"a link to itself", "self-link/", ELOOP},
     NotStartedCase{"the storage root's empty path", "", ENOENT}));
 
 // Runs `check` on a thread of its own whose permission checks bind, root's
